ReadQuestionRows accepts two kinds of damaged question table. If an item number stands in two rows, both rows are returned without an error, so one item can turn up twice in the answer grids. If the database fails partway through the rows, the rows read so far are returned as though they were the whole table. Both cases should be refused as a whole, with no rows returned. The error for a repeated item number should name both rows, and the one for a failed read should say where it stopped and why. Otherwise answers may be keyed against an incomplete or ambiguous grid.

ReadQuestionRows is where a damaged question table is supposed to be stopped, before any grid is built from it. The loop checks one property of each row: the ID must convert to an int and lie between 1 and NumItems. On a violation it sets the error, clears the rows and returns. That is sound as far as it goes, but it judges each row alone, and it treats the end of the loop as proof that the table has been read completely. Neither assumption holds for every damaged table.

The first gap is a repeated item number. Suppose the IDs are 1, 5 and 5. Each of them is in range, so the present loop appends three rows and returns them with an empty error. The file's opening comment says that items are grouped by the answer type of their ANSWER2 text, so two rows for item 5 with different texts probably end up in two different grids. gridOfItem then returns the first grid that contains 5, and the second occurrence cannot be found through it. With the new check the same table gives no rows, and the error ends with "row 3 repeats the item number 5 of row 2."

The second gap lies in `while (q.next())`. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code does not distinguish the two. If the driver fails after 40 good rows, the caller receives 40 rows and an empty error, which QuestionRowsResult defines as success. If it fails on the first fetch, the caller is told that the table "holds no items", which is the wrong diagnosis. After the change, the first case reports that the table cannot be read past row 40, followed by the driver's own text, and the second reports the same with row 0.

For repeats I need to remember which row first held each item, because an error that names only the second row leaves the reader searching for the first. A QSet of IDs would detect the repeat but could not name that row. Calling contains on the rows already collected would not work either, since it needs an operator== and QuestionRow does not define one. Valid item numbers are a small dense range, so a std::array with NumItems + 1 entries, indexed by item number, is the simplest structure. Row numbers start at 1, so 0 can mean that no row has held the item yet.

The range check must come before the array is indexed, and for that reason I put both checks in one small class, ItemNumberCheck, instead of adding a second condition to the loop. Its problemIn function returns early for an ID that is not an item number, so only values from 1 to NumItems reach m_firstRowOf. The clamp before the 16-bit cast moves there unchanged together with its comment. An ID of 70000 still becomes 1000 for the comparison and is still refused, and the message still shows the 70000 that the table holds.

The texts that exist today should stay as they are, because a test may compare them. The out-of-range message is now put together from two parts: the loop supplies the prefix with the table, the file and "is damaged:", and problemIn supplies the rest. For row 3 with the ID 124 the result still says that row 3 has the item number "124", which is not between 1 and 123. The message for an empty table does not change either, although it is now reached only when the read ended without an error.

Refusing a table also means dropping the rows collected so far. The present code does this in one place, and I now need it in two, so a local lambda named refuse clears the rows, stores the error and returns the result. That keeps the guarantee in one spot: a caller never gets a partial list along with an error. The empty-table case needs no clearing, because the list is already empty there.

The order of the checks after the loop matters. The test of lastError() has to stand before the test for an empty list, otherwise a read that fails on its first row would still be reported as a table without items. I rely on lastError() being invalid after a normal end of the rows. The Qt drivers should behave that way, but it is worth confirming with the driver that the program uses.

I considered making gridOfItem cope with repeats instead, for example by preferring the last grid. That would only choose between two contradictory rows, and nothing in the table says which one is right. The lookup therefore stays as it is, and its comment now explains when two grids can still hold the same item: AnswerGridLayout::build takes any list of rows, not just one that ReadQuestionRows has checked.

I also thought about refusing a table that lacks some of the 123 items. I leave that out on purpose. The declared contract is that every ID must be an item number, not that every item must be present, and a small table with a few valid rows is accepted today. Refusing it would be a separate decision with its own effect on callers.

A test should pin down the repeat with a table holding 1, 5 and 5, and check that the rows are empty and that the error names rows 3 and 2. A second case should give the two rows for item 5 the same ANSWER2 text, since the refusal does not depend on that text. The existing range error deserves an exact comparison, because its text is now built in two steps. A read that breaks off is harder to provoke and probably needs a deliberately truncated database file, so I would add that case only if it can be made reliable.

@@ -2,7 +2,7 @@
  * Turns question-table rows into answer grids: items are grouped by the answer type of their
  * ANSWER2 text, and the grids are placed left to right in twips. The layout can then be centred in
  * its frame. Question rows are read from the English table and refused as a whole if any item
- * number is out of range.
+ * number is out of range or repeated, or if the read breaks off before the last row.
  */
 #include "AnswerGridLayout.h"
 
@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <array>
 
 AnswerGridLayout AnswerGridLayout::build(const QList<QuestionRow>& rows)
 {
@@ -56,13 +58,48 @@
 
 int AnswerGridLayout::gridOfItem(int id) const
 {
-    // The first grid holding the item wins.
+    // The first grid holding the item wins. Rows from ReadQuestionRows never repeat an item, so
+    // this matters only for rows that a caller has put together itself.
     for (int g = 0; g < grids.size(); ++g) {
         if (grids[g].items.contains(id))
             return g;
     }
     return -1;
 }
+
+namespace {
+
+// Checks the IDs of the question table row by row: each must be an item number, and no two rows may
+// hold the same one.
+class ItemNumberCheck {
+public:
+    // What is wrong with the ID of this row, or an empty string if the row is the first of a valid
+    // item. Rows are counted from 1.
+    QString problemIn(const QVariant& idValue, int rowNumber)
+    {
+        bool ok = false;
+        const int id = idValue.toInt(&ok);
+        // The clamp keeps an out-of-range ID such as 70000 from wrapping in the 16-bit cast into a
+        // valid item number; it becomes 1000 and is refused.
+        if (!ok || !InRange(static_cast<int16_t>(qBound(-1, id, 1000)), 1, NumItems)) {
+            return QStringLiteral("row %1 has the item number \"%2\", which is not between 1 and %3.")
+                .arg(rowNumber)
+                .arg(idValue.toString())
+                .arg(NumItems);
+        }
+        int& firstRow = m_firstRowOf[static_cast<std::size_t>(id)];
+        if (firstRow != 0)
+            return QStringLiteral("row %1 repeats the item number %2 of row %3.").arg(rowNumber).arg(id).arg(firstRow);
+        firstRow = rowNumber;
+        return QString();
+    }
+
+private:
+    // Indexed by item number; 0 means that no row has held the item yet.
+    std::array<int, NumItems + 1> m_firstRowOf{};
+};
+
+} // namespace
 
 QuestionRowsResult ReadQuestionRows(QSqlDatabase& db, const QString& databasePath)
 {
@@ -77,26 +114,26 @@
             QStringLiteral("The question table %1 in %2 cannot be read: %3").arg(table, file, q.lastError().text());
         return result;
     }
+    // Rows already read are dropped, so a caller never gets a partial list along with an error.
+    const auto refuse = [&result](const QString& error) {
+        result.rows.clear();
+        result.error = error;
+        return result;
+    };
+    ItemNumberCheck itemNumbers;
     int rowNumber = 0;
     while (q.next()) {
         ++rowNumber;
-        bool ok = false;
-        const int id = q.value(0).toInt(&ok);
-        // The clamp keeps an out-of-range ID such as 70000 from wrapping in the 16-bit cast into a
-        // valid item number; it becomes 1000 and is refused.
-        if (!ok || !InRange(static_cast<int16_t>(qBound(-1, id, 1000)), 1, NumItems)) {
-            result.error = QStringLiteral("The question table %1 in %2 is damaged: row %3 has the item number \"%4\", "
-                                          "which is not between 1 and %5.")
-                               .arg(table, file)
-                               .arg(rowNumber)
-                               .arg(q.value(0).toString())
-                               .arg(NumItems);
-            // Rows already read are dropped, so a caller never gets a partial list along with an
-            // error.
-            result.rows.clear();
-            return result;
-        }
-        result.rows.append({id, q.value(1).toString()});
+        const QString problem = itemNumbers.problemIn(q.value(0), rowNumber);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("The question table %1 in %2 is damaged: %3").arg(table, file, problem));
+        result.rows.append({q.value(0).toInt(), q.value(1).toString()});
+    }
+    // next() returns false after the last row and on a failed fetch alike; only lastError() tells
+    // them apart. This stands before the empty check, which would misreport a failure on row 1.
+    if (q.lastError().isValid()) {
+        return refuse(QStringLiteral("The question table %1 in %2 cannot be read past row %3: %4")
+                          .arg(table, file, QString::number(rowNumber), q.lastError().text()));
     }
     if (result.rows.isEmpty())
         result.error = QStringLiteral("The question table %1 in %2 holds no items.").arg(table, file);
